The routing tests do not check the time a soakaway takes to drain from full to half full with nothing flowing in. `halfEmptyFromFull` could return a wrong time, count the wrong faces or ignore the seven-day limit, and these tests would still pass. Designers judge a soakaway by that half-empty time, so it should be pinned. The tests should cover trenches and a ring, both choices of wetted area, several step lengths, the default step, soils on either side of the seven-day limit, and refusal of bad sizes and steps.

The routing tests check what happens to a storm, and the only half-empty time they compare with a known value is the one `route` reports after its peak. That comparison stands at the end of the loop over storm lengths, where `*r.halfEmptySeconds` must match `trenchHalfEmptyHours` to within one step. `halfEmptyFromFull` answers a different question: how long a full soakaway takes to reach half full with no rain at all. The routing tests never call it.

That matters because its contract is quite detailed. It steps as `route` steps, takes a step of 0 as a minute, follows the faces named by `area`, gives nothing when half empty is not reached within seven days, and refuses the same bad soakaways and steps as `route`. A slip in any of these would leave the present checks green, because they only reach the half-empty time by way of a storm.

The cheapest place to begin is the existing loop. It already has a trench sized exactly for its storm, and a formula time to compare with. Draining the same trench from full at `WettedArea::halfDepth`, with the step `route` used, must give the formula's time to within that step. This ties the function to the engine's own BRE 365 formula, for the same four storm lengths.

For faces at the water level there is no engine function to compare with. I could compare with `route`, but both functions probably share their stepping, so a shared mistake would pass. Checking against the formula the steps approximate is better. The water lost per second is `infiltration` times the wetted area, which is `sidePerDepth` times the level, plus `base`. Integrating from `fullDepth` to half of it gives a logarithm, and with faces fixed at half depth it is a plain division.

I put both cases in one helper, `exactHalfEmpty`, which reads only the fields of `RoutedSoakaway`. It therefore works unchanged for a trench, a trench with its base and a ring, and it does not depend on how `routedTrench` or `routedRing` derive those fields. The logarithm divides by `sidePerDepth`, which is safe here because every soakaway in the new cases has soaking sides.

The trench of 8 m by 0.6 m by 1.5 m makes a good worked example. Its void ratio is 0.3, so `freePerDepth` should be 1.44 m2, and if the sides count all four faces, `sidePerDepth` is 17.2 m. At 1e-5 m/s without the base, the half-depth faces give about 8372 s and the faces at the water level give about 5803 s. Under the present checks, a `halfEmptyFromFull` that ignored `area` and gave 8372 s for both would go unnoticed. With the exact time beside it, the answer for the water level would be some 2500 s out, and the check fails.

The tolerance needs some thought. Each step takes the soak at the level of the step's start, so stepped draining at the water level runs slightly ahead of the exact curve. For that trench with a 60 s step, the stepped level reaches half after about 96.4 steps, or roughly 5782 s, which is 21 s early. The time may then be reported at the end of a whole step, which moves it by up to one step more. A bound of two steps covers both effects without depending on how the crossing is reported, and at a step of 1 s it is still a tight check.

I run steps of 1, 15 and 60 s, so the shortest and longest steps a caller may choose are both included. Because the bound scales with the step, an error that does not shrink as the step shrinks is caught at 1 s even if it would hide inside 120 s. The cost is small, since even the ring needs only some tens of thousands of one-second steps.

There is also a relation that holds whatever the exact numbers are. While the level falls from full to half, it is never below half depth, so the faces at the level are never smaller than the faces at half depth. A full soakaway must therefore half empty sooner with `atLevel` than with `halfDepth`. I state that directly for each soakaway, because it documents the difference in words a designer would use. In the same test, a step of 0 must give exactly the value of a step of `kMostRoutingStep`, which is the promised minute. Both calls should run the same arithmetic, so equality is right there and a tolerance is not needed.

The seven-day limit deserves a check on both sides. An absurdly slow soil would only show that nothing comes back eventually. Instead I scale `infiltration` so that the exact time is 0.9 or 1.1 times `kMostRoutingSeconds`. For the example trench at half depth that means soils of about 1.54e-7 and 1.26e-7 m/s. The first must yield a time and the second must not. The ten per cent margin is far larger than any stepping error, so the test does not depend on which step ends the week.

The refusals belong with the ones already pinned. `noWidth` is at hand, so I reuse it, and a depth that is not a number joins it. For the step I use -1 and one second over `kMostRoutingStep`, which also lets me check that `routingStepTaken` agrees with the function that refuses. Each refusal is tried with both choices of wetted area, since neither choice should get past the validation. The expected type is `std::domain_error`, as it is for `route`.

Besides the cases themselves, the helper needs no new header because `std::log` comes from `<cmath>`, which is already included. I name `std::optional` in the tests, so I include `<optional>` directly instead of leaning on `engine/routing.h`. The comment at the top lists what the tests guard, so it has to mention the drain from full as well.

Nothing in the engine changes, and the existing checks keep their bounds. The expectations come from the declared contract of `halfEmptyFromFull` and from the fields of `RoutedSoakaway`, so if one of them fails, either the function or its description is wrong. What remains to be confirmed by running the suite is that the refusal of a bad step is worded in the code as it is in the contract.

@@ -1,11 +1,13 @@
 // Guards the routing of a storm through a soakaway: that no water is made or lost at any step,
-// that with BRE 365's own assumptions it peaks at the storage the sizing balance gives, and
-// that the drain-down after the storm only falls.
+// that with BRE 365's own assumptions it peaks at the storage the sizing balance gives, that
+// the drain-down after the storm only falls, and that a full soakaway with nothing flowing in
+// half empties in the time the exact solution gives.
 #include "engine/routing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/trench_formulas.h"
 
@@ -24,6 +26,17 @@
     in.stormMinutes = minutes;
     in.area = area;
     return in;
+}
+
+// Seconds from full to half full by the exact solution of what the steps approximate:
+// freePerDepth dh/dt = -infiltration (sidePerDepth h + base), with h the water's level, or
+// held at half the depth.
+double exactHalfEmpty(const RoutedSoakaway& s, WettedArea area) {
+    const double half = s.fullDepth / 2;
+    const double atHalf = s.sidePerDepth * half + s.base;
+    if (area == WettedArea::halfDepth) return s.freePerDepth * half / (s.infiltration * atHalf);
+    const double atFull = s.sidePerDepth * s.fullDepth + s.base;
+    return s.freePerDepth / (s.infiltration * s.sidePerDepth) * std::log(atFull / atHalf);
 }
 
 TEST(Routing, NoWaterIsMadeOrLostAtAnyStep) {
@@ -78,6 +91,11 @@
         ASSERT_TRUE(r.halfEmptySeconds);
         EXPECT_NEAR(*r.halfEmptySeconds / 3600, trenchHalfEmptyHours(load, length, 0.6, 1.5),
                     r.step / 3600);
+        // So does the same trench drained from full with no storm before it.
+        const std::optional<double> fromFull = halfEmptyFromFull(
+            routedTrench(load, length, 0.6, 1.5), WettedArea::halfDepth, r.step);
+        ASSERT_TRUE(fromFull);
+        EXPECT_NEAR(*fromFull, trenchHalfEmptyHours(load, length, 0.6, 1.5) * 3600, r.step);
     }
 }
 
@@ -92,6 +110,50 @@
         ASSERT_TRUE(r.halfEmptySeconds);
         EXPECT_LT(*r.halfEmptySeconds, *r.emptySeconds);
         EXPECT_LT(r.samples.back().level, kEmptyLevel);
+    }
+}
+
+TEST(Routing, FromFullItHalfEmptiesInTheExactTime) {
+    const RingLoad ring{100, 0.03, 1, 60, 1e-5, 0.3, true, true, 0.5};
+    struct Case {
+        const char* what;
+        RoutedSoakaway soakaway;
+    } cases[] = {
+        {"a trench", routedTrench(roofLoad(0.03, 60), 8, 0.6, 1.5)},
+        {"a trench with its base",
+         routedTrench({100, 0.03, 1, 60, 1e-5, 0.3, true}, 8, 0.6, 1.5)},
+        {"a ring with its fill and base", routedRing(ring, 0.6, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WettedArea area : {WettedArea::atLevel, WettedArea::halfDepth}) {
+            SCOPED_TRACE(wettedAreaName(area));
+            for (double step : {kLeastRoutingStep, 15.0, kMostRoutingStep}) {
+                const std::optional<double> seconds = halfEmptyFromFull(c.soakaway, area, step);
+                ASSERT_TRUE(seconds) << step;
+                // One step for the rate held at each step's start, one for the step it ends in.
+                EXPECT_NEAR(*seconds, exactHalfEmpty(c.soakaway, area), 2 * step) << step;
+            }
+            // A step of 0 takes a minute.
+            EXPECT_EQ(halfEmptyFromFull(c.soakaway, area, 0),
+                      halfEmptyFromFull(c.soakaway, area, kMostRoutingStep));
+        }
+        // Down to half full the level stands above half depth, and so wets more of the sides.
+        EXPECT_LT(*halfEmptyFromFull(c.soakaway, WettedArea::atLevel, 0),
+                  *halfEmptyFromFull(c.soakaway, WettedArea::halfDepth, 0));
+    }
+}
+
+TEST(Routing, FromFullThereIsATimeOnlyWithinTheSevenDays) {
+    const RoutedSoakaway trench = routedTrench(roofLoad(0.03, 60), 8, 0.6, 1.5);
+    for (WettedArea area : {WettedArea::atLevel, WettedArea::halfDepth}) {
+        SCOPED_TRACE(wettedAreaName(area));
+        // Soils that half empty the trench a little before the limit and a little after it.
+        for (double share : {0.9, 1.1}) {
+            RoutedSoakaway slow = trench;
+            slow.infiltration *= exactHalfEmpty(trench, area) / (share * kMostRoutingSeconds);
+            EXPECT_EQ(halfEmptyFromFull(slow, area, 0).has_value(), share < 1) << share;
+        }
     }
 }
 
@@ -127,6 +189,18 @@
     EXPECT_THROW(route(noWidth, storm(0.03, 60, WettedArea::atLevel)), std::domain_error);
     EXPECT_THROW(route(good, noStorm), std::domain_error);
     EXPECT_THROW(route(good, nanRain), std::domain_error);
+    // Draining from full refuses the same soakaways, and steps routing does not take.
+    RoutedSoakaway nanDepth = good;
+    nanDepth.fullDepth = std::nan("");
+    for (WettedArea area : {WettedArea::atLevel, WettedArea::halfDepth}) {
+        SCOPED_TRACE(wettedAreaName(area));
+        EXPECT_THROW(halfEmptyFromFull(noWidth, area, 0), std::domain_error);
+        EXPECT_THROW(halfEmptyFromFull(nanDepth, area, 0), std::domain_error);
+        for (double step : {-1.0, kMostRoutingStep + 1}) {
+            EXPECT_FALSE(routingStepTaken(step)) << step;
+            EXPECT_THROW(halfEmptyFromFull(good, area, step), std::domain_error) << step;
+        }
+    }
 }
 
 }  // namespace
